The disc tests for particles look at three or four pixels, all in row 50 of the canvas. A disc that is lopsided, spills above or below that row, or leaves stray pixels elsewhere would pass. We want the discs compared over the whole canvas with the documented oval coverage rule: for light and heavy particles, at positions between whole pixels and across the canvas edges. Also cover two gaps: overlapping bodies whose light adds up to the 255 limit, and a particle drawn after a fade, which is how trails arise. Keep the existing pixel checks.

The disc checks sample very little of the picture. DiscsAddTheirColourOncePerDisc reads pixels (100, 50), (98, 50) and (97, 50), and HeavyBodiesAddATenPixelDisc reads those at x = 100, 98, 96 and 94, again with y = 50. These checks pin how often the colour is added along one half of one row. They say nothing about the right-hand half, the rows above and below, or the rest of the canvas.

Take heavy particle 0 at the origin with colour index 10. Today the test demands 153, 12, 12 at the centre, 102, 8, 8 at x = 98, 51, 4, 4 at x = 96 and black at x = 94. If the big disc were twice as tall as it should be, or if a stray point were drawn at (20, 20), those four reads would still give the same values and the test would pass. After the change the same drawing also goes through a check of all 200 x 100 pixels, so (20, 20) would be reported by name.

To check every pixel I need to know how many discs should cover each one. That splits into two questions: where the discs are, and which pixels a disc at a given place owns. The renderer's header answers the first through DrawParticleWith, which hands each disc's rectangle to a function of the caller's choice. A small recorder passed there gives me exactly the floats that DrawOval would receive, without copying any placement arithmetic into the test.

The second question is answered by the comment on DrawOval, which states the coverage rule completely: radii and centre in double, coordinates rounded to 1/256 of a pixel, and an integer edge test with a tie rule. Covers follows that text. It only needs the 12-vertex case, because the same comment says that the particles' 3 x 3, 5 x 5 and 10 x 10 ovals all have 12 vertices. The cosines are therefore a short table of 1, 1/2, 0 and half the square root of three, and the sine of vertex k is the cosine nine entries further on.

A worked example helps to confirm the signs. For a rectangle at (98.5, 48.5) of size 3 x 3, the radius is 1.5 pixels and the centre snaps to (25600, 12800). The vertex offsets are 384, 333, 192 and 0 grid steps. Pixel (100, 50) has its centre 128 steps right of and 128 steps below the disc's centre. Against the edge from offset (192, 333) to (333, 192), E is 37929, which is positive, and the pixel lies inside the other edges too. Pixel (101, 51) is 384 steps away on both axes and gets a negative E at the same edge, so it is outside.

I considered typing the expected shape in as a small character map for each disc. That would be easier to look at, but it would only hold for one sub-pixel position, and I would have to derive each map by hand from the same rule. I also considered calling the coverage code that the drawing layer itself has. A shared mistake would then pass unseen, so a separate reading of the documented rule is the more useful reference.

PixelsOffDiscs ties the two halves together. It records the discs of the given particles, reads the canvas back, counts the covering discs for each pixel and multiplies the colour of one disc by that count. It returns the names of the pixels that differ, in the same "x,y" form that Cell gives elsewhere. I compare that list with an empty one through EXPECT_EQ rather than testing for emptiness, so that a failure prints the offending pixels.

Multiplying the colour once per disc matches how the existing cases already reason: twice is 2 * want.once, and the heavy centre is three times 51, 4, 4. The only addition is the limit of 255, since the additive mode is documented as saturating. That is worth its own test. With bodies 0 and 1 both at the origin in colour 10, six discs meet at the centre. The red sum would be 306 and must read 255, while green and blue reach 24. At x = 98 four discs give 204, 16, 16, which stays below the limit.

The single-pixel expectations have to stay. The full comparison takes the rectangles from the renderer, so if the renderer placed a disc wrongly or omitted one, the recording would follow it and the comparison alone would agree. The literal values at fixed pixels anchor the position and the number of discs, and the full comparison supplies the shape. Neither replaces the other.

Positions need variety too, because the colour and heavy cases put the particle at the world origin. World x = 3.7 is 0.37 of a pixel at ten world units to a pixel, which exercises the snapping to the 1/256 grid. I add a second fractional spot on both axes. A spot at (990, -490) brings the ten-pixel disc over two canvas edges at once, and this holds whichever way world y runs, since both 490 and -490 land one pixel from a horizontal edge.

The last spot is x = -1000, a hundred pixels left of the centre, so the particle sits on the canvas's left edge. Here I also want a literal anchor: pixel (0, 50) has the same place relative to the particle as (100, 50) has at the origin, so with colour index 9 it must read 153, 153, 12. The draw batch documents that ovals reaching past the canvas may be drawn as quads rather than points, so this spot probably takes a different drawing path from the central one.

The fade is tested today only on a flat white picture with one black pixel. The real frame alternates the fade with additive discs, and each has to switch the blend mode back. The new trail test draws a light particle in colour 9, fades, moves it 200 world units to the right and draws it again. The old centre goes from 102, 102, 8 to 51, 51, 4, because 102 * 128 / 255 is 51.2 and 8 * 128 / 255 is just over 4. The new centre at (120, 50) reads the full 102, 102, 8. I choose the centre because its values sit close to whole numbers, so the check does not lean on a rounding near one half.

In the test of off-screen and non-finite positions, the final particle shows that the batch survived the skipped shapes, but only its centre pixel is read. Comparing the whole canvas there also shows that none of the skipped particles left anything behind once a valid disc is in the batch. It costs one line with the new helper.

The costs are small. The comparison visits 20000 pixels with twelve edges per disc, and the largest case has six discs, so a plain loop is sufficient. The recorder needs a variable at namespace scope because OvalFunction is a bare function pointer and cannot carry a capture. It is cleared at the start of each comparison, so one test does not see another's discs. Apart from the new standard headers, only the comments at the top of the file and above the colour cases need to follow.

@@ -1,9 +1,17 @@
-// The fade and the particle discs as pixels on the canvas.
+// The fade and the particle discs as pixels on the canvas. A few pixels are
+// checked by value; the whole canvas is checked against the oval rule of
+// render/draw.h.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "render/particle_renderer.h"
@@ -14,6 +22,60 @@
 namespace {
 
 using namespace render_test;
+
+// The rectangle of one disc, as DrawOval's arguments.
+struct Disc {
+  float x, y, width, height;
+};
+
+std::vector<Disc> recorded;
+
+void RecordDisc(float x, float y, float width, float height) {
+  recorded.push_back({x, y, width, height});
+}
+
+// Whether pixel (i, j) belongs to the disc by the rule at DrawOval, worked
+// out here on its own for 12 vertices, which all particle discs have.
+bool Covers(const Disc& disc, int i, int j) {
+  const double half3 = std::sqrt(3.0) / 2;
+  const std::array<double, 12> cosine = {1,  half3,  0.5,  0, -0.5, -half3,
+                                         -1, -half3, -0.5, 0, 0.5,  half3};
+  const auto grid = [](double pixels) { return std::llround(256 * pixels); };
+  const double rx = disc.width / 2.0;
+  const double ry = disc.height / 2.0;
+  std::array<long long, 12> vx{}, vy{};
+  for (std::size_t k = 0; k < 12; ++k) {
+    vx[k] = grid(disc.x + rx) + grid(rx * cosine[k]);
+    vy[k] = grid(disc.y + ry) - grid(ry * cosine[(k + 9) % 12]);  // the sine
+  }
+  for (std::size_t k = 0; k < 12; ++k) {
+    const long long dx = vx[(k + 1) % 12] - vx[k];
+    const long long dy = vy[(k + 1) % 12] - vy[k];
+    const long long e = dy * (256LL * i + 128 - vx[k]) - dx * (256LL * j + 128 - vy[k]);
+    const bool coversTies = dy > 0 || (dy == 0 && dx <= 0);
+    if (e < 0 || (e == 0 && !coversTies)) return false;
+  }
+  return true;
+}
+
+// The pixels of the canvas, black before `particles` were drawn, that do not
+// hold `once` times the number of their discs covering the pixel, up to 255.
+std::vector<std::string> PixelsOffDiscs(const std::vector<std::int32_t>& particles, Rgb once) {
+  recorded.clear();
+  for (std::int32_t i : particles) render::DrawParticleWith(i, RecordDisc);
+  const std::vector<std::uint8_t> rgba = ReadAll();
+  std::vector<std::string> wrong;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      int covering = 0;
+      for (const Disc& disc : recorded) covering += Covers(disc, x, y) ? 1 : 0;
+      Rgb want = once;
+      for (int& component : want) component = std::clamp(component * covering, 0, 255);
+      if (At(rgba, x, y) != want) wrong.push_back(Cell(x, y));
+    }
+  }
+  return wrong;
+}
 
 // The screen is the canvas; the particle under test sits at the world
 // origin, which is screen pixel (100, 50).
@@ -52,8 +114,20 @@
   EXPECT_EQ(Pixel(0, 0), (Rgb{0, 0, 0}));
 }
 
+TEST_F(ParticlePixels, AMovedParticleLeavesItsFadedTrail) {
+  Place(2, 0, 0, 9);
+  render::DrawParticle(2);
+  render::FadeFrame();
+  Place(2, 200, 0, 9);  // 20 pixels to the right
+  render::DrawParticle(2);
+  EXPECT_EQ(Pixel(100, 50), (Rgb{51, 51, 4})) << "the trail";
+  EXPECT_EQ(Pixel(110, 50), (Rgb{0, 0, 0})) << "between";
+  EXPECT_EQ(Pixel(120, 50), (Rgb{102, 102, 8})) << "the particle";
+}
+
 // One light particle of each colour index: the centre pixel lies in both
-// discs and gets 51/255 of the colour twice, a pixel of the outer ring once.
+// discs and gets 51/255 of the colour twice, a pixel of the outer ring once,
+// and the rest of the canvas follows the oval rule.
 struct ColorCase {
   std::int32_t c;
   Rgb once;  // round(component / 5), the component clamped first
@@ -72,6 +146,7 @@
   EXPECT_EQ(Pixel(100, 50), twice) << "centre, c = " << want.c;
   EXPECT_EQ(Pixel(98, 50), want.once) << "outer ring, c = " << want.c;
   EXPECT_EQ(Pixel(97, 50), (Rgb{0, 0, 0})) << "outside, c = " << want.c;
+  EXPECT_EQ(PixelsOffDiscs({2}, want.once), std::vector<std::string>{}) << "c = " << want.c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +174,7 @@
     EXPECT_EQ(Pixel(98, 50), (Rgb{102, 8, 8})) << "two discs, particle " << i;
     EXPECT_EQ(Pixel(96, 50), (Rgb{51, 4, 4})) << "the big disc only, particle " << i;
     EXPECT_EQ(Pixel(94, 50), (Rgb{0, 0, 0})) << "outside, particle " << i;
+    EXPECT_EQ(PixelsOffDiscs({i}, {51, 4, 4}), std::vector<std::string>{}) << "particle " << i;
   }
 }
 
@@ -109,6 +185,31 @@
   Place(4, 0, 0, 1);
   render::DrawParticle(4);
   EXPECT_TRUE(PixelsNot(ReadAll(), {100, 100, 100}).empty());
+}
+
+TEST_F(ParticlePixels, DiscsKeepTheirShapeBetweenPixelsAndAcrossEdges) {
+  struct Spot {
+    float x, y;
+  };
+  for (const Spot& spot : {Spot{3.7f, 0}, Spot{-12.5f, 8.1f}, Spot{990, -490}, Spot{-1000, 0}}) {
+    Fill(0, 0, 0);
+    Place(0, spot.x, spot.y, 9);
+    render::DrawParticle(0);
+    EXPECT_EQ(PixelsOffDiscs({0}, {51, 51, 4}), std::vector<std::string>{})
+        << "at " << spot.x << ", " << spot.y;
+  }
+  // The last spot is on the left edge of the canvas.
+  EXPECT_EQ(Pixel(0, 50), (Rgb{153, 153, 12}));
+}
+
+TEST_F(ParticlePixels, OverlappingBodiesAddUpAndStopAt255) {
+  for (std::int32_t i : {0, 1}) {
+    Place(i, 0, 0, 10);
+    render::DrawParticle(i);
+  }
+  EXPECT_EQ(Pixel(100, 50), (Rgb{255, 24, 24})) << "six discs";
+  EXPECT_EQ(Pixel(98, 50), (Rgb{204, 16, 16})) << "four discs";
+  EXPECT_EQ(PixelsOffDiscs({0, 1}, {51, 4, 4}), std::vector<std::string>{});
 }
 
 TEST_F(ParticlePixels, OffScreenAndNonFinitePositionsDrawNothing) {
@@ -125,6 +226,7 @@
   Place(6, 0, 0, 9);
   render::DrawParticle(6);
   EXPECT_EQ(Pixel(100, 50), (Rgb{102, 102, 8}));
+  EXPECT_EQ(PixelsOffDiscs({6}, {51, 51, 4}), std::vector<std::string>{});
 }
 
 }  // namespace
